When a shredding run ends short, the progress screen can mislead the user. If a folder was partly shredded before its removal was canceled, the row gives no hint of it and the run's totals leave out what went. A run with canceled rows can also end as "Secure deletion completed" when the cancel did not come from Stop All. And a failed removal whose error carries no text leaves the reason blank. Shredded data cannot be recovered, so canceled rows should say what was lost and count it, such runs should end "with issue(s)", and failed rows should always give a reason.

The weak spot is how `handleCompletion` treats a reply that carries an error. It sets the row's state from `stateForError`, and everything informative after that sits inside the branch for `StateFailed`. That branch sets the reason, reads the `RemovalOutcome` from `userInfo` and adds `removedBytes` and `removedCount` to the run's totals. A canceled row gets its state and nothing else, whatever the reply says.

That is wrong for a folder, because a cancel can arrive after some of its contents are already gone. Suppose a canceled reply has an outcome with `removedCount` 3 and `removedBytes` 12000. Under the present lines, `m_processedSize` and `m_partlyShreddedFiles` do not move, and the row's reason is not set. The user sees a canceled row and can reasonably assume the folder is whole, although three entries of it have been destroyed.

With the new lines, the same reply adds 12000 to `m_processedSize` and 3 to `m_partlyShreddedFiles`. The row's reason becomes "3 items of it were shredded before the cancel", provided the string table has no entry of its own for that text. With a count of 1, English takes the singular form, "1 item of it was shredded before the cancel". The row still has the canceled state, since that is what happened to it.

To get there I read the outcome for any error and do the accounting before looking at the state. The two states then differ only in what they say and in whether the delegate is told of an item that was left. The alternative is to copy the accounting into a second branch for canceled rows, but then two copies of the same sums have to stay in step. The rule is the same for both: what went of an item counts, however its removal ended.

I cannot tell from this code whether the helper attaches an outcome to every canceled reply, and that still has to be checked on the helper's side. The new code does not depend on it. Without an outcome, or with a `removedCount` of 0, a canceled row gets no reason and the totals stay as they are, which is today's result.

The second problem is the failed row. Its reason is whatever `OPXHelperCheck::explained` returns as `localizedDescription`, with no check that there is any text in it. The existing comment says that a row reading only "Failed" would not say why, yet an error with an empty description produces exactly that row. The same blank text also goes to the delegate as the explanation of why an item was left.

The new `failureReason` keeps the helper's words whenever they contain more than whitespace, so ordinary failures read as they do now. If there are no words but the outcome kept something, it uses `keptDescription`, which names the first entries that stayed and why, and counts the rest. A reply that kept one changed file then reads along the lines of "Not removed: “a” (changed since the scan)". If there is nothing to name either, it falls back on the error's code: an error with code 5 and an empty description gives "The helper gave no reason (error 5)" where the column is blank today.

The delegate call for items that were left stays tied to failed rows and to the same condition, `refused` or `keptAnything()`. I considered reporting partly shredded canceled rows through it as well. However, that callback is about an item that no longer matches what the list showed, and a cancel is the user's or the program's decision. Reporting it would probably change what the list screen does with the item, which is a separate question.

The third problem is the closing message. Once the engine is idle and `m_cancelled` is false, `infoMessage` looks for failed rows and for rows in `StateRemoved`, and otherwise answers "Secure deletion completed". Canceled rows are not considered. The engine offers both `cancelAll` and `cancelForItem`, so a removal can be canceled without this screen's button being involved. `stateForError` also recognises a cancel by code 2 alone, so any other error with that code lands in the same state.

Take two rows, one completed and one canceled from elsewhere. Today the message is "Secure deletion completed" above a row that was not completed. With canceled rows added to the condition, it is "Secure deletion completed with issue(s)". I reuse that message because it already exists and is accurate. Answering "Secure deletion was canceled" would suggest that the whole run was stopped, which is not true when only one item was.

The check on `m_cancelled` still comes first, so a run stopped with the button keeps reading "Secure deletion was canceled". `stateForError` keeps its results too: the program's tests expect 3 for a cancel and 2 for a failure, and only the comment inside the function changes. That comment says a canceled row gets no reason and raises no "issue(s)" message, and both statements stop being true.

There are new texts, and the string tables do not change along with this file. `loc` returns the key itself when the table lacks it, so the two fallback reasons appear in English until translations exist. For the counted text I use the `LUNUtil::pluralizedString` overload that takes English singular and plural forms. Without those forms, a missing entry would put a raw key in the row. The helper functions go in the anonymous namespace, so the class declaration is untouched, and I include `ListedEntry.h` directly because one of them names `tw::RemovalOutcome` in its signature.

Tests should pin down the canceled reply with an outcome of 3 entries and 12000 bytes: `processedSize()` grows by 12000, the row stays canceled and its reason contains the count. The same reply without an outcome should leave both the size and the reason alone. A failed reply with an empty description should give a non-empty reason, and one with text should keep that text exactly. It is also worth asserting that a canceled row never triggers the delegate's callback for left items.

For the message, one test should cancel a single row without going through `controlAction` and expect the "with issue(s)" text. A second should press Stop All and expect "Secure deletion was canceled", so that the order of the two checks is fixed. Between them, these cases cover every new branch except the one that names the kept entries, which needs a failed reply with no text and an outcome that kept something.

@@ -5,6 +5,8 @@
  * Replies carry a path, not a row, so both look the row up in m_rowsByPath. The header and button
  * texts are worked out from the engine and the rows on demand, so updateView() has to run again
  * after a start, a final reply or a cancel.
+ * A removal that ends with an error, a cancel included, may have shredded part of its item first:
+ * that part counts in the totals, and the row's reason tells the user what became of the item.
  */
 #include "Classes/Plugins/Shredder/ui/OPXShredderPluginProgressViewController.h"
 
@@ -13,6 +15,7 @@
 #include "Classes/Plugins/Shredder/ui/OPXShredderPluginTableView.h"
 #include "Common/LUNByteCountFormatter.h"
 #include "Common/LUNUtil.h"
+#include "Platform/Foundation/ListedEntry.h"
 #include "Platform/Foundation/StringTable.h"
 #include "core/Analytics/OPXAnalytics.h"
 #include "core/PrivilegedHelper/OPXHelperCheck.h"
@@ -30,6 +33,30 @@
 QString loc(const char *key)
 {
     return tw::localizedString(QString::fromUtf8(key));
+}
+
+// The reason of a failed row: the helper's own words, or what the broken connection means. An error
+// without words would leave the column blank; then the reason is what stayed, where the reply names
+// it, and otherwise the error's code.
+QString failureReason(const tw::Error &error, const std::optional<tw::RemovalOutcome> &outcome)
+{
+    const QString words = OPXHelperCheck::explained(error).localizedDescription;
+    if (!words.trimmed().isEmpty())
+        return words;
+    if (outcome && outcome->keptAnything())
+        return OPXShredderFormat(loc("Not removed: %@"), {outcome->keptDescription()});
+    return OPXShredderFormat(loc("The helper gave no reason (error %@)"), {QString::number(error.code)});
+}
+
+// The reason of a canceled row that had lost entries by then: "Canceled" alone would read as if the
+// item were still whole. The English forms stand in where the string table has no entry.
+QString canceledInPartReason(qint64 removedCount)
+{
+    const QString format = LUNUtil::pluralizedString(QStringLiteral("Shredder.Progress.CanceledInPart"),
+                                                     quint64(removedCount),
+                                                     QStringLiteral("%@ item of it was shredded before the cancel"),
+                                                     QStringLiteral("%@ items of it were shredded before the cancel"));
+    return OPXShredderFormat(format, {QString::number(removedCount)});
 }
 
 void trackInteraction(const QString &label)
@@ -189,23 +216,27 @@
     }
     if (item) {
         item->setState(stateForError(error));
-        // A row that only read "Failed" would not say why: the helper's own
-        // words (or what the broken connection means) go beside it.
-        if (item->state() == OPXShredderTableItem::StateFailed) {
-            // `error` is set here, as stateForError() gives StateFailed for nothing else.
-            item->setReasonValue(OPXHelperCheck::explained(*error).localizedDescription);
-            // Left, whole or in part, as not what the list showed: not to be
-            // taken again unless the user checks it again.
+        if (error) {
             const auto outcome = tw::RemovalOutcome::fromReply(userInfo);
-            // What went of it counts among what was shredded.
-            if (outcome && outcome->removedCount > 0) {
-                // If 3 entries of 12000 bytes in all went before the removal failed, the total
-                // grows by 12000 and the count by 3, while the row itself stays failed.
+            const bool wentInPart = outcome && outcome->removedCount > 0;
+            // What went of it counts among what was shredded, whether the removal then failed or
+            // was canceled.
+            if (wentInPart) {
+                // If 3 entries of 12000 bytes in all went before the removal ended, the total
+                // grows by 12000 and the count by 3, while the row itself stays failed or canceled.
                 m_processedSize += outcome->removedBytes;
                 m_partlyShreddedFiles += quint64(outcome->removedCount);
             }
-            if (outcome && (outcome->refused || outcome->keptAnything()) && m_delegate)
-                m_delegate->shredderPluginProgressViewControllerDidLeaveItemAtPath(this, path, item->reasonValue());
+            if (item->state() == OPXShredderTableItem::StateFailed) {
+                // A row that only read "Failed" would not say why.
+                item->setReasonValue(failureReason(*error, outcome));
+                // Left, whole or in part, as not what the list showed: not to be
+                // taken again unless the user checks it again.
+                if (outcome && (outcome->refused || outcome->keptAnything()) && m_delegate)
+                    m_delegate->shredderPluginProgressViewControllerDidLeaveItemAtPath(this, path, item->reasonValue());
+            } else if (wentInPart) {
+                item->setReasonValue(canceledInPartReason(outcome->removedCount));
+            }
         }
         // Gone, but what another name shows was not overwritten.
         const QString note = userInfo.value(LUNHelperProtocol::kNoteKey).toString();
@@ -246,8 +277,8 @@
 {
     if (!error)
         return OPXShredderTableItem::StateCompleted;
-    // Code 2 is how a canceled removal is told from a failed one. Such a row gets no reason,
-    // raises no "issue(s)" message and is not reported to the delegate as left.
+    // Code 2 is how a canceled removal is told from a failed one. Such a row gets a reason only if
+    // part of its item was shredded first, and it is not reported to the delegate as left.
     if (error->code == 2)
         return OPXShredderTableItem::StateCanceled;
     return OPXShredderTableItem::StateFailed;
@@ -261,7 +292,11 @@
     // and the flag holds until the next startWithPaths().
     if (m_cancelled)
         return loc("Secure deletion was canceled");
+    // A row can be canceled without the button of this screen, as the engine also cancels for other
+    // callers and for single items. The run was then not stopped as a whole, but it did not shred
+    // everything either.
     if (m_arrayController->containsFailedItems()
+        || !m_arrayController->itemsWithState(OPXShredderTableItem::StateCanceled).isEmpty()
         || !m_arrayController->itemsWithState(OPXShredderTableItem::StateRemoved).isEmpty())
         return loc("Secure deletion completed with issue(s)");
     return loc("Secure deletion completed");
